PresentMargins should handle a picture that reaches past the client area or lies off it. Today its margins can extend beyond the client, and some counted ones can lie wholly outside. They should cover just the client area the picture leaves free, so callers fill and count real margins.

PresentMargins builds its rectangles directly from the edges of destination, which is right as long as the picture lies inside the client. Nothing enforces that. A scaled picture taller than the window probably ends up with a negative top, and the margins then inherit coordinates outside the client. The Direct3D 9 present skips its margin work when the count is 0, so both the rectangles and the count matter to a caller. The device context probably clips any excess on the screen, but the function should not depend on that.

Take a client of {0, 0, 1000, 700} and a destination of {180, -40, 820, 660}. The left margin is now {0, -40, 180, 660}, which starts 40 pixels above the client; with clamped edges it becomes {0, 0, 180, 660}. With a destination of {180, 720, 820, 1200}, which is wholly below the client, the upper margin is now {0, 0, 1000, 720} and the left one is {0, 720, 180, 1200}, entirely outside. After clamping, top and bottom are both 700, so the upper margin is {0, 0, 1000, 700} and the left one is empty.

I clamp the four edges of the destination before the margins are built. Clipping each finished margin would also work, but it needs four rectangle intersections where four edge clamps are enough. An intersection in the style of a partial-present clamp, which fails when nothing is left, would need a separate branch for a picture off the client. Clamping each edge by itself needs no such branch, because the picture collapses to zero area on the client's border and the margins then cover the whole client.

A destination already inside the client keeps its edges, so its margins and count do not change. The count can drop when the picture is off the client, because margins outside it become empty. The comment about the side margins has to say that their height is the clamped one. Tests should pin down the two examples above, a picture off to the right, and a picture larger than the client on every side, which must still give 0.

@@ -9,6 +9,13 @@
 
 // An edge near its bound takes the bound, so that no sliver of margin is left.
 int Snap(int edge, int bound, int snap) { return edge - bound <= snap && bound - edge <= snap ? bound : edge; }
+
+// An edge outside the range from low to high takes the nearer end of it.
+int ClampEdge(int edge, int low, int high) {
+  if (edge < low) return low;
+  if (edge > high) return high;
+  return edge;
+}
 
 }  // namespace
 
@@ -74,8 +81,14 @@
 
 int PresentMargins(const PixelRect& client, const PixelRect& destination, PixelRect margins[4]) {
   const PixelRect& c = client;
-  const PixelRect& d = destination;
-  // The upper and lower margins take the full client width and the side ones only the
+  // The picture may reach past the client or lie off it. Each edge is clamped by itself: a picture
+  // wholly off the client shrinks to no area on its border, and the margins cover all of the client.
+  PixelRect d{};
+  d.left = ClampEdge(destination.left, c.left, c.right);
+  d.top = ClampEdge(destination.top, c.top, c.bottom);
+  d.right = ClampEdge(destination.right, c.left, c.right);
+  d.bottom = ClampEdge(destination.bottom, c.top, c.bottom);
+  // The upper and lower margins take the full client width and the side ones only the clamped
   // destination's height, so the corners are not covered twice.
   margins[0] = PixelRect{c.left, c.top, c.right, d.top};
   margins[1] = PixelRect{c.left, d.bottom, c.right, c.bottom};
